The tests of the activity strip use a log with one entry a second and errors as the only problems. A log that falls silent for a while is not covered, nor are bars with a warning, a fatal entry or a notification. Please cover a log with a long pause: the bars of the pause are empty, and the entries on both sides are counted where they belong. Warnings, errors and fatal entries count as problems and show in their colors, while notifications do not count. Choosing the times after the pause, by dragging or with Shift+Left from the last bar, shows just those entries.

The log that these tests are built on is very regular. Its loop writes entry i exactly i seconds after nine o'clock, and the severity is "Error" for entries 250 and 750 and "Trace" for everything else. That suits tests about proportions, because a position in the log translates directly into a position in the strip. It also means that the log has no silence in it and that two of the six severity values are all it ever contains.

The strip exists to show when a log was busy, so silence is half of what it has to say. An Activity::Bar documents a start of -1 for a bar without lines, and the ActivityCounter finds the rows of each bar by halving the row range. A long stretch without rows is where such a search could go wrong: a bar in the pause might take over the first row of the next busy bar, or the entries after the pause might slide to the left. A log with an entry every second hardly exercises that.

An example shows the difference. If the strip has 200 bars, the steady log of 1000 entries covers 999001 ms, so a bar is about 4995 ms long and holds about five entries. No bar is empty. If the counter gave an empty bar the wrong start, this log would not reveal it.

The new log keeps the same length but has no entries from second 101 to second 900. That leaves 101 entries before the pause and 99 after it. With the same 200 bars, entry 100 falls into bar 20 and entry 901 into bar 180, so the 159 bars between them must all have zero entries and a start of -1. The unequal numbers on both sides are deliberate, because swapped or misplaced halves cannot then produce the same sums.

I keep the first and last entries at seconds 0 and 999, so that the whole span is still 999001 ms. The existing tests already rely on that span, which means that the bars have a length that is known to work here. A pause of an hour would look more lifelike, but it would make the bars longer and bring in new assumptions about how times are displayed, without testing anything more.

Where a second lies in the strip depends on the number of bars, and that probably depends on the width of the window. I therefore do not want bar numbers in the tests. BarAt looks for the last bar whose TimeOf is not later than the given second, counted from the start of the activity. This works only while the strip shows the log from its first entry, so the comment says so, and the tests look bars up before they choose any times.

There is a subtle trap at the borders of bars. TimeOf returns whole milliseconds while the exact border may be a fraction, so an entry that lies within a millisecond of a border could be placed differently by two roundings. With a span of 999001 ms this happens for certain bar counts when the second is a multiple of three or nine; second 900 with 111 bars is such a case. Seconds 100 and 901, and those of the special entries, are not multiples of three, which avoids these coincidences.

Sums alone do not prove that the bars refer to the right lines. For this reason the pause test also compares the start of the first bar after the pause with that of the very first bar. Their difference has to be the number of bytes written before entry 901, which I take from the text of the log itself. Using a difference avoids assuming that the first line has offset 0 in whatever the strip reads.

The second gap concerns severities. Activity::Bar::problems() adds up warnings, errors and fatal entries, but with errors as the only problems in the log, the other two terms could disappear unnoticed. The new log has a notification at second 20, a warning at 50, an error at 920 and a fatal entry at 950. With 200 bars these are bars 4, 10, 184 and 190, so each is alone in its bar among traces.

For each of the three problems I check the count of its severity, the number of problems in the bar, and that the bar has the color of that severity at its foot. I ask only that the bars found by color contain the expected one, not that it is the only one, because two severities might share a color in some palette. The notification has to be counted under its own severity while its bar has no problems. The accessible description then has to end in 200 entries and 3 problems, which covers the same rule for people who do not see the bars.

The third test chooses the times after the pause. It starts from the bar just before the first busy one, which is empty, so the beginning of the chosen span lies in the silence. With 200 bars that is bar 179, which begins about 894 seconds into the log. Since the last entry before it is at second 100, the expected result is exactly 99 rows, without any tolerance for where a bar begins.

Dragging to the last bar also checks that the final entry is included, since the span ends one millisecond after it. The keyboard part chooses the same bars from the other side: End takes the last bar, and each Shift+Left widens the choice by one bar to the left until the empty bar is reached. The test of choosing by keys just before it ends with Escape, and choosing bars towards earlier times deserves a case of its own, because the chosen bar is then before its anchor.

Counting runs in another thread, so the order of waiting matters. After the drag, the rows can be filtered before the strip has new counts. If the test went on at once, an old total of 200 could be mistaken for the one after all times are shown again, and the keys would act on bars that are about to change. I therefore wait until the strip has counted 99 entries before the span is removed, and until it has counted 200 before the first key.

Both logs need the same stamp and text for an entry, so I move that expression into EntryAt and let Log() use it. The steady log stays byte for byte the same, because the time, severity and text are built from the same values. An alternative is to give Log() parameters for the pause and the severities, but its comment promises a simple shape that the other tests calculate with, and a second function with its own comment keeps both logs easy to understand.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The entry that is written so many seconds after nine o'clock.
+QByteArray EntryAt(int second, char const* severity)
+{
+    return entry(QTime(9, 0).addSecs(second).toString("HH:mm:ss.zzz"), severity,
+                 QString("line %1").arg(second));
+}
+
 // A thousand entries, one a second; an error in the middle of each half.
 QByteArray Log(int count = 1000)
 {
@@ -34,8 +41,26 @@
         // Entries 250 and 750 are the only errors. With 1000 entries they fall a quarter and three
         // quarters of the way along, which bars() relies on.
         char const* severity = i == 250 || i == 750 ? "Error" : "Trace";
-        text += entry(QTime(9, 0).addSecs(i).toString("HH:mm:ss.zzz"), severity,
-                      QString("line %1").arg(i));
+        text += EntryAt(i, severity);
+    }
+    return text;
+}
+
+// The first second without an entry in PausedLog(), and that of the first entry after the pause.
+constexpr int PauseStart = 101;
+constexpr int PauseEnd = 901;
+
+// As long as Log(), but with a pause: 101 entries before it and 99 after it. Among them is one of
+// each severity besides Trace, far enough apart to be in different bars.
+QByteArray PausedLog()
+{
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i) {
+        if (i >= PauseStart && i < PauseEnd)
+            continue;
+        char const* severity = i == 20 ? "Notification" : i == 50 ? "Warning" :
+                               i == 920 ? "Error" : i == 950 ? "Fatal" : "Trace";
+        text += EntryAt(i, severity);
     }
     return text;
 }
@@ -88,6 +113,17 @@
 int BarCount(MainWindow& window)
 {
     return static_cast<int>(Strip(window)->activity().bars.size());
+}
+
+// The bar of the entry that is so many seconds into the log, while the strip shows all times.
+int BarAt(MainWindow& window, int second)
+{
+    Activity const& activity = Strip(window)->activity();
+    const qint64 time = activity.from + second * qint64(1000);
+    int bar = 0;
+    while (bar + 1 < BarCount(window) && activity.TimeOf(bar + 1) <= time)
+        ++bar;
+    return bar;
 }
 
 QPoint CenterOf(MainWindow& window, int bar)
@@ -193,10 +229,13 @@
 
 private slots:
     void bars();
+    void quietTimes();
+    void problems();
     void clickGoesThere();
     void draggingFilters();
     void spanFollowsTheLog();
     void spanByKeys();
+    void spanAfterPause();
     void spanTyped();
     void wheelZooms();
     void keys();
@@ -248,6 +287,57 @@
     QVERIFY(!Strip(*window)->isVisible());
 }
 
+// A pause has empty bars, and what is on both sides of it stays there.
+void tst_ActivityInWindow::quietTimes()
+{
+    const WindowTest test(PausedLog());
+    const auto window = ShowWith(200);
+    QCOMPARE(Span(*window), qint64(999001));
+    Activity const& activity = Strip(*window)->activity();
+    const int before = BarAt(*window, PauseStart - 1);
+    const int after = BarAt(*window, PauseEnd);
+    QVERIFY(after - before > BarCount(*window) / 2);
+    size_t earlier = 0;
+    size_t later = 0;
+    for (int i = 0; i < BarCount(*window); ++i) {
+        Activity::Bar const& bar = activity.bars.at(static_cast<size_t>(i));
+        if (i <= before) {
+            earlier += bar.entries();
+        } else if (i >= after) {
+            later += bar.entries();
+        } else {
+            QCOMPARE(bar.entries(), size_t(0));
+            QCOMPARE(bar.start, qint64(-1));
+        }
+    }
+    QCOMPARE(earlier, size_t(101));
+    QCOMPARE(later, size_t(99));
+    // The first bar after the pause begins with the line of the first entry after it.
+    QCOMPARE(activity.bars.at(static_cast<size_t>(after)).start - activity.bars.front().start,
+             qint64(PausedLog().indexOf(EntryAt(PauseEnd, "Trace"))));
+}
+
+// Warnings, errors and fatal entries are problems, notifications are not.
+void tst_ActivityInWindow::problems()
+{
+    const WindowTest test(PausedLog());
+    const auto window = ShowWith(200);
+    Activity const& activity = Strip(*window)->activity();
+    const QVector<QPair<LogEntry::Severity, int>> written{
+        {LogEntry::Warning, 50}, {LogEntry::Error, 920}, {LogEntry::Fatal, 950}};
+    for (auto const& problem : written) {
+        const int place = BarAt(*window, problem.second);
+        Activity::Bar const& bar = activity.bars.at(static_cast<size_t>(place));
+        QCOMPARE(bar.counts[problem.first], size_t(1));
+        QCOMPARE(bar.problems(), size_t(1));
+        QVERIFY(BarsWith(*window, problem.first).contains(place));
+    }
+    Activity::Bar const& harmless = activity.bars.at(static_cast<size_t>(BarAt(*window, 20)));
+    QCOMPARE(harmless.counts[LogEntry::Notification], size_t(1));
+    QCOMPARE(harmless.problems(), size_t(0));
+    QVERIFY(Strip(*window)->accessibleDescription().endsWith(": 200 entries, 3 problems"));
+}
+
 void tst_ActivityInWindow::clickGoesThere()
 {
     const WindowTest test(Log());
@@ -336,6 +426,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(Entries(*window), size_t(1000), Patience);
     QTest::keyClick(strip, Qt::Key_Escape);
     QVERIFY(View(*window)->hasFocus());
+}
+
+// From an empty bar to the last one, with the mouse, and back again with keys.
+void tst_ActivityInWindow::spanAfterPause()
+{
+    const WindowTest test(PausedLog());
+    const auto window = ShowWith(200);
+    const int empty = BarAt(*window, PauseEnd) - 1;
+    const int last = BarCount(*window) - 1;
+    Drag(*window, empty, last);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 99, Patience);
+    // Waited for, so that the 200 below are not those from before the drag.
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(*window), size_t(99), Patience);
+    QTest::mouseClick(RemoveSpan(*window), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 200, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(*window), size_t(200), Patience);
+    ActivityStrip* strip = Strip(*window);
+    strip->setFocus();
+    QTest::keyClick(strip, Qt::Key_End);
+    for (int bar = last; bar > empty; --bar)
+        QTest::keyClick(strip, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(strip, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 99, Patience);
 }
 
 // What is no time is told, and filters nothing.
